The grid series tests leave several documented display behaviours unchecked. A flat plot is never zoomed, so colours drifting away from their values would go unnoticed. The landscape is dragged in one direction, and the setting that forbids turning is not tried. The level legend, the reduction of large grids and a step count below two have no checks either. Please cover these cases, and let the landscape tests share their setup, mouse drag and colour search, so that a regression in what users see while exploring a grid fails a test. The existing checks must keep their meaning.

The tests already draw real images and compare pixels with the colours that the series reports, which is the right level for a component whose result is a picture. What they miss is what happens after the first drawing and with the less common settings. `GridSeries.h` documents these behaviours clearly: flat plots share the chart's zoom, `rotatable` controls whether a drag turns a 3-D plot, the legend has a position, large grids are reduced, and at least 2 steps are used. I take those statements as the contract to pin down.

The landscape test shows the gap well. It presses the left button, moves by 40 and 20 pixels, releases, and expects rotation 60 and elevation 40. After the redraw it only requires the projected peak to differ from the earlier one. A bug that kept stale start angles for a second drag would pass, because there is no second drag.

I therefore add a drag back by -40 and -20 pixels. At half a degree per pixel, rotation goes from 60 to 40 and elevation from 40 to 30. If the second drag wrongly started from the first drag's starting angles, it would give 20 and 20 instead. After another drawing I also expect the projected peak to be exactly where it was, since the angles, the data and the chart size are the same again.

Then I set `rotatable` to false and repeat the first drag. Under the present lines nothing tells us whether that flag has any effect. The new lines expect 40 and 30 to remain. I check only the angles there, because a drag that the grid series does not take is probably used by the chart as a zoom rectangle, and what that means for a 3-D plot is not something I want to fix in a test.

The opposite case matters more for flat plots: there the drag should zoom. The new zoom test draws once, drags from the pixel of (0.25, 0.75) to the pixel of (0.75, 0.25), and expects both axes to have left their automatic range. That direction is down and to the right, which zooms under the default `ZoomSettings`; up and to the left would undo a zoom. The rotation must stay at its default of 40.

The axis limits after the zoom cannot be compared exactly, because the positions are rounded down to whole pixels. One pixel of a plot a few hundred pixels wide is a few thousandths of the 0 to 1 range, so a tolerance of 0.02 is wide enough for the rounding and still narrow enough to tell a real zoom from none.

The colours are the real point of that test. With corner values 0, 0, 0 and 10 and 20 steps, each level is 0.5 wide. The contour at (0.6, 0.6) interpolates to 3.6, which is level 7, and at (0.3, 0.7) to 2.1, which is level 4. The colour grid takes the nearest grid point, so (0.7, 0.7) is level 19 and (0.3, 0.7) is level 0. These numbers depend on data values and not on the visible range, so they have to survive the zoom. Drawing again before looking up the pixels is essential, because the axis positions belong to the last drawing.

The iso-surface test contains a nested loop that collects the level colours found in the plot. The legend and reduction tests need the same search, so I move it into a helper, `levelColours`, that takes an image, an area and the series. It first collects the wanted colours in a set, so each pixel needs one lookup instead of a comparison with every level. The conversion through `QColor` stays, which ignores alpha just as the present comparison does. The counts of 1 for the surface and 6 for the iso-surface keep their meaning.

Two more small helpers follow from the same tests. `showLandscape` hides the flat axes, switches to the 3-D view and sets the kind, which both landscape tests do today with the same three statements. `drag` sends the press, move and release that the landscape test spells out by hand. With three more drags to come, repeating those three calls with their button states would hide what each drag is for.

For the legend I use 4 steps and look only at the strip to the right of the plot, starting three columns past its edge so that the border of the filled contour cannot contribute. By default all 4 level colours have to occur there. When `legendPosition` is (60, 40), the legend rectangle must start at that point and the strip must hold no level colour. Back at the default position but with `legendVisible` off, the strip must be empty as well. I do not assert what `legendRect` returns for a hidden legend, because the header does not say.

For the reduction I build a 300 by 300 grid of zeros with a single row of 100. The full grid has 299 * 299, or 89401, cells. The header promises at most a few thousand, but not an exact number, so the test asks for more than 0 and fewer than a quarter, which is 22350. That leaves the implementation free to choose its own block size.

The ridge in that grid is one point wide on purpose. A reduction that only took every fifth point could skip the row, and one that averaged would flatten it, whereas the header says each cell keeps the largest value of its points. With 2 steps, the iso-surface must then show both colours, the lower one on the floor and the upper one on the top half of the ridge. A single spike would test the same promise, but it could cover so few pixels that the result would depend on rounding, while a ridge running through the whole depth covers a large area.

The step count below two is a small addition beside the grid of one value, which is also an edge case of the level arithmetic. With `steps` at 1 and values from 0 to 10, the series should behave as with two levels split at 5: 4.9 belongs to level 0, 5 to level 1, and level 1 starts at 5 and takes the last scheme colour, blue. Without this check, a division by `steps - 1` in the colour calculation could become a division by zero without any test noticing.

I leave out some neighbouring behaviours deliberately. The header gives 5 to 90 degrees for the elevation, but not whether a drag or the drawing enforces it, so a check would be guesswork. The same holds for the colour of a cell whose value is NaN. Everything I add rests on the header or on arithmetic that the existing checks already confirm, and the opening comment has to mention the new subjects so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Draws small grids of values into images and compares single pixels with the colour the grid
  * series gives for a level. A helper builds a chart of fixed size with one series in it. Its image
  * call has to come before data points are turned into pixels, because the positions belong to the
- * last drawing. Further tests cover the mapping from value to level, turning the landscape with
- * the mouse and the SVG export.
+ * last drawing. Further tests cover the mapping from value to level, zooming a flat plot, turning
+ * the landscape with the mouse, the level legend, the reduction of large grids and the SVG export.
  */
 #include "platform/chart/Chart.h"
 #include "platform/chart/ChartExport.h"
@@ -40,6 +40,13 @@
         grid = static_cast<GridSeries*>(chart.addTool(std::move(g)));
     }
     QImage image() { return chart.toImage(chart.size()); }
+    // Switches to the 3-D view, without the axes of the flat plot.
+    void showLandscape(GridKind kind)
+    {
+        chart.bottomAxis().visible = chart.leftAxis().visible = false;
+        grid->view3D = true;
+        grid->kind = kind;
+    }
     // The pixel of a data point in a flat plot of the last drawing.
     QPoint pixel(double x, double z) const
     {
@@ -54,6 +61,31 @@
 {
     QMouseEvent e(type, p, c.mapToGlobal(p), button, held, Qt::NoModifier);
     QApplication::sendEvent(&c, &e);
+}
+
+// Presses the left button at a point, moves by an offset and releases there.
+void drag(Chart& c, QPointF from, QPointF by)
+{
+    mouse(c, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(c, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    mouse(c, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// The distinct level colours of the series that occur in the area; pixels of other colours, such
+// as the background, are skipped.
+QSet<QRgb> levelColours(const QImage& img, const QRect& area, const GridSeries& grid)
+{
+    QSet<QRgb> wanted;
+    for (int level = 0; level < grid.steps; ++level)
+        wanted.insert(grid.levelColor(level).rgb());
+    QSet<QRgb> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb rgb = QColor(img.pixel(x, y)).rgb();
+            if (wanted.contains(rgb))
+                found.insert(rgb);
+        }
+    return found;
 }
 
 } // namespace
@@ -92,6 +124,13 @@
     GridSeries flat;
     flat.setGrid({1}, {1}, {3});
     EXPECT_EQ(flat.levelOf(3), 0);
+
+    // Fewer than 2 steps count as 2, which splits the range 0 to 10 of the first grid at 5.
+    g.steps = 1;
+    EXPECT_EQ(g.levelOf(4.9), 0);
+    EXPECT_EQ(g.levelOf(5), 1);
+    EXPECT_DOUBLE_EQ(g.levelValue(1), 5.0);
+    EXPECT_EQ(g.levelColor(1), QColor(0, 0, 255));
 }
 
 TEST(GridSeries, FlatPlotsColourThePlotByGridValue)
@@ -122,6 +161,40 @@
     }
 }
 
+TEST(GridSeries, ZoomingAFlatPlotKeepsTheColoursAtTheirValues)
+{
+    // 20 steps of 0.5: the contour interpolates to 3.6 and 2.1, the colour grid takes a corner.
+    const struct {
+        GridKind kind;
+        double x, z;
+        int level;
+    } cases[] = {
+        {GridKind::Contour, 0.6, 0.6, 7},
+        {GridKind::Contour, 0.3, 0.7, 4},
+        {GridKind::ColorGrid, 0.7, 0.7, 19},
+        {GridKind::ColorGrid, 0.3, 0.7, 0},
+    };
+    for (const auto& c : cases) {
+        GridChart gc({0, 1}, {0, 1}, {0, 0, 0, 10});
+        gc.grid->kind = c.kind;
+        gc.image();
+        // Down and to the right, the direction that zooms in.
+        const QPointF from = gc.pixel(0.25, 0.75);
+        const QPointF to = gc.pixel(0.75, 0.25);
+        drag(gc.chart, from, to - from);
+        EXPECT_DOUBLE_EQ(gc.grid->rotation, 40); // a flat plot leaves the drag to the chart
+        EXPECT_FALSE(gc.chart.bottomAxis().automatic());
+        EXPECT_FALSE(gc.chart.leftAxis().automatic());
+
+        const QImage img = gc.image();
+        // The corners of the rectangle are whole pixels, so the limits are only close.
+        EXPECT_NEAR(gc.chart.bottomAxis().minimum(), 0.25, 0.02);
+        EXPECT_NEAR(gc.chart.leftAxis().maximum(), 0.75, 0.02);
+        EXPECT_EQ(QColor(img.pixel(gc.pixel(c.x, c.z))), gc.grid->levelColor(c.level))
+            << static_cast<int>(c.kind) << " at " << c.x << ", " << c.z;
+    }
+}
+
 TEST(GridSeries, UnsortedPositionsDrawAsSorted)
 {
     // Values run through z fastest: the first two belong to x 1 at z 10 and 20. In the shuffled
@@ -167,9 +240,7 @@
             v.push_back(std::abs(i - 10) <= 2 && std::abs(j - 20) <= 3 ? 100.0 : 10.0 * std::exp(-0.01 * (j - 20) * (j - 20)));
     for (GridKind kind : {GridKind::Surface, GridKind::IsoSurface}) {
         GridChart gc(x, z, v);
-        gc.chart.bottomAxis().visible = gc.chart.leftAxis().visible = false;
-        gc.grid->view3D = true;
-        gc.grid->kind = kind;
+        gc.showLandscape(kind);
         gc.grid->rotation = 40;
         gc.grid->elevation = 30;
         const QImage img = gc.image();
@@ -181,9 +252,7 @@
 
         // A drag turns it; the chart does not zoom meanwhile.
         const QPointF start = gc.chart.plotRect().center();
-        mouse(gc.chart, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        mouse(gc.chart, QEvent::MouseMove, start + QPointF(40, 20), Qt::NoButton, Qt::LeftButton);
-        mouse(gc.chart, QEvent::MouseButtonRelease, start + QPointF(40, 20), Qt::LeftButton, Qt::NoButton);
+        drag(gc.chart, start, QPointF(40, 20));
         // Half a degree per pixel: 40 pixels across turn 40 into 60, and 20 pixels down raise 30
         // to 40.
         EXPECT_DOUBLE_EQ(gc.grid->rotation, 60);
@@ -192,6 +261,19 @@
         // Drawn again so that the projected point is taken from the new angles.
         gc.image();
         EXPECT_NE(gc.grid->projectedPoint(10, 20), peak);
+
+        // A second drag goes on from the new angles: the way back restores the first view.
+        drag(gc.chart, start, QPointF(-40, -20));
+        EXPECT_DOUBLE_EQ(gc.grid->rotation, 40);
+        EXPECT_DOUBLE_EQ(gc.grid->elevation, 30);
+        gc.image();
+        EXPECT_EQ(gc.grid->projectedPoint(10, 20), peak);
+
+        // A landscape that is not rotatable keeps its angles.
+        gc.grid->rotatable = false;
+        drag(gc.chart, start, QPointF(40, 20));
+        EXPECT_DOUBLE_EQ(gc.grid->rotation, 40);
+        EXPECT_DOUBLE_EQ(gc.grid->elevation, 30);
     }
 }
 
@@ -201,24 +283,56 @@
     // iso-surface with a band per level.
     auto colours = [](GridKind kind) {
         GridChart gc({0, 1}, {0, 1}, {0, 0, 10, 10});
-        gc.chart.bottomAxis().visible = gc.chart.leftAxis().visible = false;
-        gc.grid->view3D = true;
-        gc.grid->kind = kind;
+        gc.showLandscape(kind);
         gc.grid->steps = 6;
         const QImage img = gc.image();
-        QSet<QRgb> found;
-        const QRect plot = gc.chart.plotRect().toRect();
-        // Counts the distinct level colours in the plot; pixels of other colours, such as the
-        // background, are skipped.
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-            for (int x = plot.left(); x <= plot.right(); ++x)
-                for (int level = 0; level < 6; ++level)
-                    if (QColor(img.pixel(x, y)) == gc.grid->levelColor(level))
-                        found.insert(img.pixel(x, y));
-        return found.size();
+        return levelColours(img, gc.chart.plotRect().toRect(), *gc.grid).size();
     };
     EXPECT_EQ(colours(GridKind::Surface), 1);
     EXPECT_EQ(colours(GridKind::IsoSurface), 6);
+}
+
+TEST(GridSeries, LargeGridsAreReducedButKeepANarrowRidge)
+{
+    // A ridge one point wide: skipping points could lose it, and averaging would flatten it.
+    const int n = 300;
+    std::vector<double> positions;
+    for (int i = 0; i < n; ++i)
+        positions.push_back(i);
+    std::vector<double> v(n * n, 0.0);
+    for (int j = 0; j < n; ++j)
+        v[150 * n + j] = 100.0;
+    GridChart gc(positions, positions, v);
+    gc.showLandscape(GridKind::IsoSurface);
+    gc.grid->steps = 2;
+    const QImage img = gc.image();
+    EXPECT_GT(gc.grid->lastCellsDrawn(), 0);
+    EXPECT_LT(gc.grid->lastCellsDrawn(), (n - 1) * (n - 1) / 4);
+    // The floor has the lower colour and the top half of the ridge the upper one.
+    EXPECT_EQ(levelColours(img, gc.chart.plotRect().toRect(), *gc.grid).size(), 2);
+}
+
+TEST(GridSeries, TheLevelLegendIsDrawnWhereItIsPut)
+{
+    GridChart gc({0, 1}, {0, 1}, {0, 0, 0, 10});
+    gc.grid->kind = GridKind::Contour;
+    gc.grid->steps = 4;
+    // The number of level colours to the right of the plot, a little away from its edge.
+    auto coloursBeside = [&gc](const QImage& img) {
+        const QRect plot = gc.chart.plotRect().toRect();
+        const QRect beside(QPoint(plot.right() + 3, 0), img.rect().bottomRight());
+        return levelColours(img, beside, *gc.grid).size();
+    };
+    const QPointF automatic = gc.grid->legendPosition;
+    EXPECT_EQ(coloursBeside(gc.image()), 4);
+
+    gc.grid->legendPosition = QPointF(60, 40);
+    EXPECT_EQ(coloursBeside(gc.image()), 0);
+    EXPECT_EQ(gc.grid->legendRect().topLeft(), QPointF(60, 40));
+
+    gc.grid->legendPosition = automatic;
+    gc.grid->legendVisible = false;
+    EXPECT_EQ(coloursBeside(gc.image()), 0);
 }
 
 TEST(GridSeries, ExportsGoThroughTheChartCanvas)
